In the demo phrase, the glide from A4 down to E4 is meant to run straight into the held E4, but the voice fades to silence where the two meet and then starts again. Let the glide carry into that E4 at full level, as a singer would slide into a note. Notes separated by a gap should keep their present fade-in and fade-out.

The glide in demoNotes() ends at 10.85 s on at(52), and the next entry starts at 10.85 s on at(52), so in time and pitch the two are one continuous sound. The break comes from noteGain. It sees a single DemoNote and always applies a 40 ms attack and an 80 ms release, so it cannot tell an edge next to silence from an edge where another note takes over. The level therefore falls to zero at 10.85 s and climbs again, which sounds like a second articulation of E4 instead of an arrival on it.

I want noteGain to know the neighbours, so it will take the note list and an index. An edge loses its ramp when the two notes share the same instant and the same pitch. Merging the glide and the E4 into one table entry would not work, because a DemoNote has just one startPitch and one endPitch and the held part would become part of the slide. A flag in DemoNote would change a type that other files use, and it would repeat what the times and pitches already say. Exact comparison of the doubles is safe here because both sides come from the same literals, 10.85 and at(52). I will mark the E4 entry as legato in its comment, so that someone retiming the table sees that the two entries belong together.

At t = 10.81 s the glide has 0.04 s left, so the release today gives 0.04 / 0.08, about 0.5; with the join it gives 1. At t = 10.86 s the E4 is 0.01 s old and the attack today gives about 0.25, which also becomes 1. The outer edges do not move: at 9.87 s the glide's attack is still about 0.5, because the A4 before it ends at 9.80 s and not at 9.85 s, and at 12.26 s the E4's release is still about 0.5. The first and last entries have a neighbour on one side only, so the index checks must come before the comparisons.

The level has to be computed right after the rest check, while current is still the note index. By the time voice[i] is written, the harmonic recurrence is using the name current for its own running value, so passing it to noteGain there would be wrong. The sample is then simply s times the stored level.

The samples around 10.85 s will differ from today's, which is the point of the change. HostRenderTest builds its expected clip with synthesizeDemoPhrase itself, so it should follow along, but any test that detects notes by a dip in level still has to be checked. A new test should compare the signal level in a short window around 10.85 s with the level in the middle of the held E4 and require them to be similar. It should also confirm that the gap from 9.80 to 9.85 s is still silent, so that the join does not spread to notes that are merely close together.

@@ -26,10 +26,20 @@
   return shaped;
 }
 
-// Amplitude shape of one note: 40 ms attack, 80 ms release (in seconds from its start / end).
-double noteGain(const DemoNote& n, double t) {
-  double attack = std::min(1.0, (t - n.start) / 0.04);
-  double release = std::min(1.0, (n.end - t) / 0.08);
+// Whether `next` takes over from `n` without a break: at the same instant, on the same pitch.
+bool isLegato(const DemoNote& n, const DemoNote& next) {
+  return n.end == next.start && n.endPitch == next.startPitch;
+}
+
+// Amplitude shape of the note at `index`: 40 ms attack, 80 ms release (in seconds from its
+// start / end). An edge where two notes join legato has no ramp, so that a glide runs into
+// the note it lands on at full level.
+double noteGain(const std::vector<DemoNote>& notes, size_t index, double t) {
+  const DemoNote& n = notes[index];
+  const bool joinsPrevious = index > 0 && isLegato(notes[index - 1], n);
+  const bool joinsNext = index + 1 < notes.size() && isLegato(n, notes[index + 1]);
+  double attack = joinsPrevious ? 1.0 : std::min(1.0, (t - n.start) / 0.04);
+  double release = joinsNext ? 1.0 : std::min(1.0, (n.end - t) / 0.08);
   return std::max(0.0, std::min(attack, release));
 }
 
@@ -52,7 +62,7 @@
       {6.30, 7.80, at(55), at(55)},              // G4 after a rest
       {7.85, 9.80, at(57, -25), at(57, -25)},    // A4, 25 cents flat
       {9.85, 10.85, at(57), at(52)},             // glide A4 down to E4
-      {10.85, 12.30, at(52), at(52)},            // E4
+      {10.85, 12.30, at(52), at(52)},            // E4, legato out of the glide
       {13.00, 14.50, at(53, 35), at(53, 35)},    // F4, 35 cents sharp, after a rest
       {14.55, 16.00, at(50), at(50)},            // D4
       {16.05, 18.50, at(48, -22), at(48, -22)},  // C4, 22 cents flat
@@ -82,6 +92,7 @@
     if (current >= notes.size()) break;
     const DemoNote& n = notes[current];
     if (t < n.start) continue;  // a rest
+    const double level = noteGain(notes, current, t);
 
     double progress = n.end > n.start ? (t - n.start) / (n.end - n.start) : 0;
     double pitch = n.startPitch + (n.endPitch - n.startPitch) * progress;
@@ -104,7 +115,7 @@
       previous = current;
       current = next;
     }
-    voice[i] = s * noteGain(n, t);
+    voice[i] = s * level;
   }
 
   double peak = 0;
